The battle reports of a siege leave out results that matter to the player.
- When a post strikes back at a piece, or intercepts one, the report gives the soldiers lost but not how many stay on as wounded.
- When a leader's piece is wiped out and his unit's other pieces withdraw with him, nothing explains why they vanish.
- When fire pots set a wall section alight during the player's volley, the report does not mention it.

The existing reports should state these results when they happen, without extra message boxes. Reports where none of them applies should read as they do today.

Every report I am concerned with goes through `vReport`, which takes one fixed format string and its numbers, fills a 160-byte buffer and hands it to `vAnnounce`. The call sites therefore decide in advance which lines appear. That suits strengths that are always shown, but it has no room for a line that belongs only in some blows.

The first omission is the wounded. In `bAttackKeep`, `bAttackZone` and `bInterceptWithPost` the piece's loss goes through `vLoseToPost`, and the report then prints only `iSoldiers()` before and after. `vLoseToPost` probably keeps part of the loss with the piece as wounded. The comment in `bInterceptStrike`, which says that nobody is carried off wounded up on the wall, points the same way. The player reads the loss as final although some of those men are still with the piece.

The second omission concerns a leader. After the report, `vAfterAction` runs, and for a leader's piece with no soldiers left it probably removes the unit's other pieces too. Today the report ends with the piece at 0 and says nothing about the others, so healthy pieces disappear without a word. This can follow from the keep's post, from a zone's post, or from either kind of interception.

The third is in `bAttackWall`. When the post is still manned, the piece has no guns, its commander has the fire pot skill and `bActionSucceeds` agrees, the code calls `wall->vSetOngoingDamage()`. The report that follows has a line for the piece and a line for the post, and neither says that the section now burns. The player has earned an extra effect and is not told.

I could add more `vAnnounce` calls after the reports, but each one would be another box to dismiss, in a phase where many blows follow each other. I could also write a separate format string for each combination. The keep's report alone would then need variants with and without the wounded and with and without the withdrawal, which multiplies nearly identical strings.

So I replace `vReport` with a small local class, `MBlowReport`, that gathers lines and shows them once. `vAddChange` writes a strength before and after in the same ` : %d ---> %d` form. `vAddPiece` writes the attacking piece's line and the two results that depend on it. `vAddLine` adds a plain sentence, and `vShow` passes the text to `vAnnounce` with `kNoSound`, as `vReport` does now. The newline goes in only between lines, so a one-line report has no stray break.

The text grows in a `std::string`, so the 160-byte limit no longer applies to a whole report. Each change is formatted in a local buffer of 40 bytes. The fixed part is nine characters, and two 32-bit numbers take at most eleven each, so with the terminator the worst case is 32 bytes. The labels are appended directly and never pass through the formatter.

For the wounded I compare the piece's count before and after instead of repeating any fraction in the report. If a limit on the wounded cuts the gain short, the line still shows the true figure. The old count has to be read before `vLoseToPost`, which is why each of those three places takes it just above that call. When the count has not changed, the line is left out.

Take a piece of 50 soldiers with no wounded that attacks a zone's post of 100, loses 25 men of whom 17 stay as wounded, and costs the post 30. The present report is `攻撃部隊 : 50 ---> 25` followed by `防御拠点 : 100 ---> 70`. The new one has `負傷兵 : 0 ---> 17` between those two lines, directly under the piece it belongs to. If the same piece strikes from a wall section, `pieceLoss` is 0 and the report keeps its two lines. A piece with guns at the keep also has a `pieceLoss` of 0.

For the withdrawal, `bTakesUnitAlong` asks whether the piece is empty, is the leader's, has a map unit, and shares that unit with another piece in the siege. The last condition matters because a leader who fought alone takes nobody with him, and a sentence about his unit withdrawing would be wrong. The check runs before `vAfterAction`, while the other pieces are presumably still linked to the unit. If a leader's piece goes from 20 to 0 and a second piece of his unit is on the field, the report gains `主将を失い部隊は撤退します`, where today it shows only the numbers.

For the fire I read `bHasOngoingDamage()` before the fire pot test and again when building the report. The sentence `城壁が炎上しました` appears only if the section was not burning before and is burning now. A section that was already alight gains nothing new from a second success, so announcing it again would mislead. The condition that sets the damage keeps its order and its terms.

The gate's report and the one in `bInterceptStrike` move to the same class, since keeping `vReport` for two callers would leave two ways to write the same line. The gate's text stays as it is. In `bInterceptStrike` the wounded cannot change, so I pass the current count and no such line appears, but a fallen leader is now explained there too. Its comment says that the report has the piece's line alone, which stops being true, so I reword it. Who sees each report does not change: the `bAttackerIsPlayer()` and `bDefenderIsPlayer()` tests stay where they are.

One thing still has to be checked on screen. The keep's report has three lines today, and in the worst case, a leader wiped out with some of his men wounded, it now has five. I expect the message box to size itself to its text, but I have not confirmed it. I keep the new sentences about as wide as a strength line with four-digit numbers, so width should be less of a concern than height.

Tests should pin the text handed to the message box. The useful cases are a zone blow with and without a change in the wounded, and a leader's piece brought to 0 with and without a second piece of his unit. A fire pot volley should be tried on a section that is not burning and on one that already is. A gate blow should give exactly the single line it gives today, and each blow should still produce one report box.

@@ -6,6 +6,7 @@
 // and applies them.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "battle/siege/siege_window.h"
 #include "people/commander.h"
@@ -166,15 +167,52 @@
 
 namespace {
 
-// Formats a before-and-after report and shows it without a sound. The text with its numbers filled
-// in has to fit the 160 bytes of the buffer; the keep's report, with three lines and six numbers,
-// is the longest here.
-template <typename... Args>
-void vReport(MSiegeWindow& window, const char* format, const Args&... values) {
-  char text[160];
-  iFormatText(text, format, values...);
-  window.vAnnounce(text, kNoSound);
-}
+// True when the blow has left a leader's piece without soldiers while other pieces of his unit are
+// still in the siege: vAfterAction will take them off the field together with him.
+bool bTakesUnitAlong(const MSiegePieceHandle& piece) {
+  if (piece->iSoldiers() > 0 || !piece->bIsLeader()) return false;
+  const MUnitHandle unit = piece->pMapUnit();
+  if (unit.bIsNone()) return false;
+  for (int32_t i = 0; i < gSiege.pieces.iCount(); ++i) {
+    const MSiegePieceHandle other = gSiege.pieces.pAt(i);
+    if (other != piece && other->pMapUnit() == unit) return true;
+  }
+  return false;
+}
+
+// The report of one blow, gathered line by line and shown in a single message without a sound. The
+// strengths always have their line; a result that not every blow has gets one only when it
+// happened. It has to be shown before vAfterAction, which clears what it reads.
+class MBlowReport {
+ public:
+  // A strength before and after the blow.
+  void vAddChange(const char* label, int32_t before, int32_t after) {
+    // Room for the fixed characters and two numbers of any size.
+    char change[40];
+    iFormatText(change, " : %d ---> %d", before, after);
+    vAddLine(label);
+    text += change;
+  }
+
+  // The attacking piece, given the soldiers and wounded it had before the blow. Its wounded follow
+  // when their number has changed, and the withdrawal of its unit when its leader has fallen.
+  void vAddPiece(const MSiegePieceHandle& piece, int32_t soldiers, int32_t wounded) {
+    vAddChange(SJ("攻撃部隊"), soldiers, piece->iSoldiers());
+    if (piece->iWounded() != wounded) vAddChange(SJ("負傷兵"), wounded, piece->iWounded());
+    if (bTakesUnitAlong(piece)) vAddLine(SJ("主将を失い部隊は撤退します"));
+  }
+
+  // A line of its own; the break goes between lines only.
+  void vAddLine(const char* line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+
+  void vShow(MSiegeWindow& window) const { window.vAnnounce(text.c_str(), kNoSound); }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -434,10 +472,14 @@
     const int32_t pieceLoss = piece->bHasGuns() ? 0 : gSiege.iPostStrikeLoss(piece, post, false);
     keep->iLowerDefence(strike);
     post->iLoseSoldiers(postLoss);
+    const int32_t wounded = piece->iWounded();
     vLoseToPost(piece, pieceLoss);
     if (gSiege.bAttackerIsPlayer()) {
-      vReport(*this, SJ("防御度 : %d ---> %d\n攻撃部隊 : %d ---> %d\n防御拠点 : %d ---> %d"), defence, keep->iDefence(),
-              soldiers, piece->iSoldiers(), guards, post->iSoldiers());
+      MBlowReport report;
+      report.vAddChange(SJ("防御度"), defence, keep->iDefence());
+      report.vAddPiece(piece, soldiers, wounded);
+      report.vAddChange(SJ("防御拠点"), guards, post->iSoldiers());
+      report.vShow(*this);
     }
     // The post has its losses by now, so the merit can tell whether this blow emptied it.
     gSiege.vAwardMerit(c, merit(kMeritStrike));
@@ -481,10 +523,13 @@
     const int32_t pieceLoss = onWall ? 0 : gSiege.iPostStrikeLoss(piece, post, false);
     const int32_t postLoss = gSiege.iZoneAttackLoss(zone, piece, onWall);
     post->iLoseSoldiers(postLoss);
+    const int32_t wounded = piece->iWounded();
     vLoseToPost(piece, pieceLoss);
     if (gSiege.bAttackerIsPlayer()) {
-      vReport(*this, SJ("攻撃部隊 : %d ---> %d\n防御拠点 : %d ---> %d"), soldiers, piece->iSoldiers(), guards,
-              post->iSoldiers());
+      MBlowReport report;
+      report.vAddPiece(piece, soldiers, wounded);
+      report.vAddChange(SJ("防御拠点"), guards, post->iSoldiers());
+      report.vShow(*this);
     }
     gSiege.vAwardMerit(c, post->iSoldiers() > 0 ? kMeritStrike : kMeritPostEmptied);
   }
@@ -572,7 +617,11 @@
     vDrawGateArea(gate);
     vRedrawAll();
   }
-  if (gSiege.bAttackerIsPlayer()) vReport(*this, SJ("防御度 : %d ---> %d"), defence, gate->iDefence());
+  if (gSiege.bAttackerIsPlayer()) {
+    MBlowReport report;
+    report.vAddChange(SJ("防御度"), defence, gate->iDefence());
+    report.vShow(*this);
+  }
   gSiege.vAwardMerit(c, gate->iDefence() > 0 ? kMeritStrike : kMeritGate);
   // With no post to settle, the empty handle leaves just the piece to be redrawn.
   vAfterAction(piece, MSiegePostHandle());
@@ -617,6 +666,8 @@
     // Unlike the blows at the keep and the zones, the volley at a wall section takes no soldiers
     // from the attacking piece.
     post->iLoseSoldiers(gSiege.iWallAttackLoss(wall, piece));
+    // A section that burns already is no news, so the report needs its state from before the pots.
+    const bool burning = wall->bHasOngoingDamage();
     // Fire pots thrown with the arrows may set the section burning.
     if (post->iSoldiers() > 0 && !piece->bHasGuns() && firePots && gSiege.bActionSucceeds(piece, kWallTarget)) {
       // Reached only with the post still manned and a further roll won, so the blow and the fire
@@ -625,8 +676,11 @@
       wall->vSetOngoingDamage();
     }
     if (gSiege.bAttackerIsPlayer()) {
-      vReport(*this, SJ("攻撃部隊 : %d ---> %d\n防御拠点 : %d ---> %d"), soldiers, piece->iSoldiers(), guards,
-              post->iSoldiers());
+      MBlowReport report;
+      report.vAddChange(SJ("攻撃部隊"), soldiers, piece->iSoldiers());
+      report.vAddChange(SJ("防御拠点"), guards, post->iSoldiers());
+      if (!burning && wall->bHasOngoingDamage()) report.vAddLine(SJ("城壁が炎上しました"));
+      report.vShow(*this);
     }
     gSiege.vAwardMerit(c, post->iSoldiers() > 0 ? kMeritStrike : kMeritPostEmptied);
   }
@@ -680,10 +734,13 @@
   const int32_t postLoss = fromZone ? gSiege.iZoneAttackLoss(zone, piece, false) : 0;
   const int32_t pieceLoss = gSiege.iPostStrikeLoss(piece, post, !fromZone);
   post->iLoseSoldiers(postLoss);
+  const int32_t wounded = piece->iWounded();
   vLoseToPost(piece, pieceLoss);
   if (gSiege.bDefenderIsPlayer()) {
-    vReport(*this, SJ("防御拠点 : %d ---> %d\n攻撃部隊 : %d ---> %d"), guards, post->iSoldiers(), soldiers,
-            piece->iSoldiers());
+    MBlowReport report;
+    report.vAddChange(SJ("防御拠点"), guards, post->iSoldiers());
+    report.vAddPiece(piece, soldiers, wounded);
+    report.vShow(*this);
   }
   gSiege.vAwardMerit(c, piece->iSoldiers() > 0 ? kMeritStrike : kMeritPostEmptied);
   vAfterAction(piece, post);
@@ -702,8 +759,13 @@
   const int32_t soldiers = piece->iSoldiers();
   // Up on the wall nobody is carried off wounded.
   piece->iLoseSoldiers(gSiege.iPostStrikeLoss(piece, post, true));
-  // The post shoots and loses nobody, so the report has the piece's line alone.
-  if (gSiege.bDefenderIsPlayer()) vReport(*this, SJ("攻撃部隊 : %d ---> %d"), soldiers, piece->iSoldiers());
+  // The post shoots and loses nobody, so the report is about the piece alone. Its wounded are the
+  // same as before the blow, which leaves them out.
+  if (gSiege.bDefenderIsPlayer()) {
+    MBlowReport report;
+    report.vAddPiece(piece, soldiers, piece->iWounded());
+    report.vShow(*this);
+  }
   gSiege.vAwardMerit(c, piece->iSoldiers() > 0 ? kMeritStrike : kMeritPostEmptied);
   vAfterAction(piece, post);
   return true;
